A download whose announced length is larger than the free space in the cache folder is still received until a write fails. By then the disk is full for everything else on the machine, and the traffic is wasted. Several large downloads running together can do the same even when each would fit alone.

Such a download should end soon after its length is known, taking into account what the other running downloads still have to write. The caller should get code -3003 with a description naming the lack of space. Downloads without an announced length should behave as they do now.

Today nothing compares the size of a body with the disk it is going to. `append` gathers pieces in `pending`, `flush` hands blocks to the writing thread, and the signal of trouble with a block is `file->write` answering false, which sets `failed`. For a full disk, that signal comes when the last free byte is already gone.

The announced length does reach this code. `t.progress` receives `received` and `expected`, and both download functions use the two numbers only to compute a fraction. They also install the callback only when the caller passed a `progress` block. The information needed for an early answer is therefore present, but it is used for display alone.

Take 3,000,000,000 bytes available and an answer announcing 4,000,000,000. Under the present lines about 3 GB are received and written before a write fails, and until the file is removed no other program can write to that disk. With the check, the first call of `t.progress` sees, say, `received` 16,384 with the same 16,384 bytes still in `pending`. The bytes not yet in the file are then 4,000,000,000 - 16,384 + 16,384, so the whole 4,000,000,000. That exceeds what is available, and the transfer is refused.

Comparing each download with the free space on its own is not enough, because downloads run side by side. Suppose 10,000,000,000 bytes are available and a first file of 6,000,000,000 has written 2,000,000,000 of them. The file system now reports 8,000,000,000, but 4,000,000,000 of that is already spoken for. A second file of 5,000,000,000 would pass a plain comparison and then collide with the first. So I keep a process-wide sum of claims, `DiskRoom`: the second file sees 4,000,000,000 unclaimed and is refused, while one of 3,000,000,000 is accepted.

A claim has to shrink as its bytes reach the disk, otherwise they would count twice: once as a claim and once as space the file system no longer reports. The job that writes a block therefore gives back the size of that block, bounded by what the transfer still has claimed. The job that settles the outcome gives back the remainder, so a broken transfer does not hold space after its end.

I considered asking the file system directly in the progress callback, but that callback runs on the network thread, and the comments here insist that this thread only receives. Posting the question through `later` keeps the disk call on the writing thread. It also means that `DiskRoom`, `claimed` and `noRoom` are touched by that one thread only, so they need no lock. The queue's order helps as well: blocks handed over before the question are in the file when it is answered, which is why only `pending.size()` is added to `expected - received`.

The refusal travels back through `failed`, which is already atomic and which `append` already checks, so the next piece aborts the transfer. A few more blocks may have been handed over in between. Their jobs must not write once `noRoom` is set, because writing them would use up exactly the space we have just decided to leave alone. Since `noRoom` never goes back to false, what is in the file stays a contiguous beginning of the body.

A small body can arrive completely before the writing thread answers. Then `curlCode` is 0 and the status is 2xx although the blocks after the refusal were skipped. For this reason both outcome jobs must look at `noRoom` before they look at the result; otherwise `partial->complete` or `file->open` would run on a file that lacks its bytes. The same order also keeps the deliberate abort from being reported as a transport error.

For an item's partial download, a refusal calls `keepOrDiscard`, the same treatment a broken transfer gets. `PartialDownload` documents that what a later attempt can continue stays, so bytes held from earlier attempts are not thrown away because the disk is short today. When a 206 continues 1,000,000,000 held bytes and announces 3,000,000,000 more, `expected` covers only the new part, as the existing `before + expected` shows, so just 3,000,000,000 are claimed. When the partial is started over, the question is queued after the job that calls `begin`, so space freed there should already be counted; I still have to confirm that `begin` truncates.

A body marked with `dropBody` goes nowhere, so it claims nothing. In the temporary-file path an error page is written like any other body, so it is checked too. If it does not fit, the caller gets the space error instead of the status. I accept that, because it needs a disk with less unclaimed room than an error page, where hardly any download could be accepted anyway.

Some answers give no basis for a decision. Without an announced length `expected` is negative, and the question is never asked. If `std::filesystem::space` fails, or reports a capacity of 0 as some virtual file systems do, refusing would break downloads that work today, so the claim is granted and the writes find out for themselves. I compare with `available` and not `free`, so blocks reserved for the superuser stay reserved; a daemon running as root would therefore stop before using them.

The error keeps the code -3003, which both paths already use for a file that cannot be written, so a caller that checks the code needs no change. Only the description is new: it says that there is not enough room on the disk, which tells an operator what to do. One log line with the folder, the bytes to write and the bytes unclaimed gives the numbers behind it. The caller's own `progress` block still gets the same fractions; the callback is now simply always installed and returns early when there is no block.

A fixed reserve of free space, configurable by an environment variable, would be another option. I leave it out because it needs a default that somebody has to justify, while the announced length is a fact about the transfer. It could be added later inside `claim`.

A test could announce a length far beyond any real disk, for instance 2^60 bytes, send a few pieces and expect code -3003 with the new description, once with an `itemId` and once without. A normal download started afterwards should succeed, which shows that a refused transfer leaves no claim behind. A transfer cut off halfway and followed by another one pins down the release of a granted claim. An answer without a length should still complete as before.

@@ -166,6 +166,42 @@
     std::size_t handedOver_ = 0;
 };
 
+// The room on the cache folder's disk, as the transfers under way share it: each claims what
+// its answer announces and gives it back as its blocks are written, so that two large files
+// are not both begun in the room of one. Touched only by the file-writing thread.
+class DiskRoom {
+  public:
+    static DiskRoom& shared() {
+        static auto* room = new DiskRoom();
+        return *room;
+    }
+    // Claims `bytes` in `folder`; false when less than that is free beside the other claims.
+    bool claim(const std::string& folder, std::uintmax_t bytes) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder, ec);
+        // Where the file system does not tell its size, the writes themselves find out.
+        const bool known = !ec && space.capacity > 0;
+        const std::uintmax_t unclaimed =
+            space.available > claimed_ ? space.available - claimed_ : 0;
+        if (known && bytes > unclaimed) {
+            log("🚨 QV Error: no room for a download in {}: {} bytes to write, {} unclaimed",
+                folder, bytes, unclaimed);
+            return false;
+        }
+        claimed_ += bytes;
+        return true;
+    }
+    void release(std::uintmax_t bytes) { claimed_ -= bytes; }
+
+  private:
+    std::uintmax_t claimed_ = 0;
+};
+
+// The error of a transfer whose claim was refused.
+QVError noRoomError() {
+    return QVError{kQVURLErrorDomain, -3003, "cannot write file: not enough room on the disk"};
+}
+
 // The bytes a transfer received, on their way to its file: gathered on the network thread in
 // blocks of kWriteBlock and written by the file-writing thread, so that the network thread
 // only receives, and the disk gets one write a block instead of one for every 16 KiB piece.
@@ -177,10 +213,11 @@
 struct WrittenElsewhere : std::enable_shared_from_this<WrittenElsewhere<File>> {
     explicit WrittenElsewhere(std::shared_ptr<File> f) : file(std::move(f)) {}
 
-    // Network thread: keeps the piece; false once a write of the file has failed. A piece
-    // shorter than the longest one so far means the connection had nothing more just then:
-    // what is gathered goes to the disk, so that a transfer that stalls has its bytes in the
-    // file (where a later attempt continues from them), not in memory.
+    // Network thread: keeps the piece; false once a write of the file has failed or the disk
+    // was found to have no room for it. A piece shorter than the longest one so far means the
+    // connection had nothing more just then: what is gathered goes to the disk, so that a
+    // transfer that stalls has its bytes in the file (where a later attempt continues from
+    // them), not in memory.
     bool append(const char* data, std::size_t size) {
         if (failed) return false;
         if (pending.empty()) pending.reserve(kWriteBlock + size);  // one block, grown never
@@ -196,10 +233,41 @@
         const std::size_t size = pending.size();
         later(
             [self = this->shared_from_this(), block = std::move(pending)] {
-                if (!self->file->write(block.data(), block.size())) self->failed = true;
+                // Nothing more goes to a disk that cannot take the whole.
+                if (self->noRoom) return;
+                const bool written = self->file->write(block.data(), block.size());
+                self->releaseRoom(block.size());
+                if (!written) self->failed = true;
             },
             size);
         pending = std::string();
+    }
+    // Network thread, after each piece: once the length is announced, has the writing thread
+    // claim the room for what is not in the file yet. A refusal ends the transfer at its next
+    // piece.
+    void askForRoom(const std::string& folder, std::int64_t received, std::int64_t expected) {
+        if (roomAsked || expected < 0) return;
+        roomAsked = true;
+        // The blocks handed over before are in the file when the job runs; `pending` is not.
+        const std::int64_t missing =
+            expected - received + static_cast<std::int64_t>(pending.size());
+        if (missing <= 0) return;
+        later([self = this->shared_from_this(), folder, missing] {
+            if (self->failed) return;
+            const auto bytes = static_cast<std::uintmax_t>(missing);
+            if (DiskRoom::shared().claim(folder, bytes)) {
+                self->claimed = bytes;
+            } else {
+                self->noRoom = true;
+                self->failed = true;
+            }
+        });
+    }
+    // Writing thread: gives back up to `bytes` of what this transfer still claims.
+    void releaseRoom(std::uintmax_t bytes) {
+        const std::uintmax_t given = std::min(claimed, bytes);
+        DiskRoom::shared().release(given);
+        claimed -= given;
     }
     // Runs `job` on the writing thread after the blocks handed over before it.
     static void later(std::function<void()> job, std::size_t bytes = 0) {
@@ -213,6 +281,11 @@
     // Network thread: the body goes nowhere (an error page), and the bytes held before it.
     bool dropBody = false;
     std::int64_t appendedAfter = 0;
+    // Network thread: the room on the disk has been asked for.
+    bool roomAsked = false;
+    // Writing thread: what is still claimed in DiskRoom, and whether the claim was refused.
+    std::uintmax_t claimed = 0;
+    bool noRoom = false;
 };
 
 void downloadToPartial(const std::string& url, const std::string& fileName,
@@ -245,14 +318,15 @@
     t.sink = [state](const char* data, std::size_t size) {
         return state->dropBody || state->append(data, size);
     };
-    if (progress) {
-        t.progress = [progress, state](std::int64_t received, std::int64_t expected) {
-            // Of the whole file; still negative without an announced length.
-            const auto before = expected < 0 ? 0 : state->appendedAfter;
-            progress(static_cast<float>(static_cast<double>(before + received) /
-                                        static_cast<double>(before + expected)));
-        };
-    }
+    t.progress = [progress, state, folder](std::int64_t received, std::int64_t expected) {
+        // A body that goes nowhere needs no room.
+        if (!state->dropBody) state->askForRoom(folder, received, expected);
+        if (!progress) return;
+        // Of the whole file; still negative without an announced length.
+        const auto before = expected < 0 ? 0 : state->appendedAfter;
+        progress(static_cast<float>(static_cast<double>(before + received) /
+                                    static_cast<double>(before + expected)));
+    };
     t.done = [state, itemId, fileName, completion = std::move(completion),
               onError = std::move(onError)](api::TransferResult result) mutable {
         state->flush();
@@ -261,7 +335,13 @@
                       onError = std::move(onError), result = std::move(result)] {
             const auto& partial = state->file;
             std::optional<QVError> failure;
-            if (result.curlCode == 0 && result.status >= 200 && result.status <= 299) {
+            state->releaseRoom(state->claimed);
+            if (state->noRoom) {
+                // Asked first: a short body may have arrived whole before the refusal, but it
+                // was not written. What is held can be continued once there is room.
+                failure = noRoomError();
+                partial->keepOrDiscard();
+            } else if (result.curlCode == 0 && result.status >= 200 && result.status <= 299) {
                 if (!partial->complete(result, fileName)) {
                     failure = QVError{kQVURLErrorDomain, -3003, "cannot write file"};
                     partial->discard();
@@ -314,12 +394,12 @@
     t.url = url;
     t.lane = api::Lane::Download;
     t.sink = [state](const char* data, std::size_t size) { return state->append(data, size); };
-    if (progress) {
-        t.progress = [progress](std::int64_t received, std::int64_t expected) {
-            progress(
-                static_cast<float>(static_cast<double>(received) / static_cast<double>(expected)));
-        };
-    }
+    t.progress = [progress, state, folder](std::int64_t received, std::int64_t expected) {
+        state->askForRoom(folder, received, expected);
+        if (!progress) return;
+        progress(
+            static_cast<float>(static_cast<double>(received) / static_cast<double>(expected)));
+    };
     t.done = [state, completion = std::move(completion),
               onError = std::move(onError)](api::TransferResult result) mutable {
         state->flush();
@@ -327,7 +407,10 @@
                       result = std::move(result)] {
             const auto& file = state->file;
             std::optional<QVError> failure;
-            if (result.curlCode == 0 && result.status >= 200 && result.status <= 299) {
+            state->releaseRoom(state->claimed);
+            if (state->noRoom) {
+                failure = noRoomError();
+            } else if (result.curlCode == 0 && result.status >= 200 && result.status <= 299) {
                 // An empty body still makes its (empty) file.
                 if (!file->open()) {
                     failure = QVError{kQVURLErrorDomain, -3000, "cannot create file"};
